Moving a length bar in the special I2C group enables byte edits by looking them up by object name, and a name that does not match is silently skipped. Enabling should not depend on object names; the names and the visible behaviour stay as they are.

When a length bar moves, its handler calls showLength with the group and a prefix such as "edtI2Ccmd". showLength builds each object name from the prefix and a number, and asks findChild for the edit. The same prefixes are spelled a second time in the constructor, where cmd and dat are built, and a comment there warns that both spellings must agree. Nothing enforces that: if they differ, findChild returns a null pointer, the null check skips the edit, and the label still shows the new length.

The group already has the members commandEdits and dataEdits, so I let each handler pass its own array to showLength. The loop then indexes the array and calls setEnabled directly. Sharing the prefixes as constants would keep them in agreement, but it would also keep a search through the child widgets for edits the class already holds. The group parameter goes away, since it only served that search, and so does the constructor comment, which would no longer be true. The object names themselves stay, because other code or tests probably find the edits by them.

With the command bar at 3, the present lines set the label to "3", look up edtI2Ccmd0 to edtI2Ccmd4, enable the first three and disable the last two. The new lines give the same label and the same states from commandEdits[0] to commandEdits[4]. If the constructor's prefix became "edtI2Ccommand" on its own, the present lines would find no command edit at 3 and leave all five as they were, whereas the new lines would still enable the first three.

Dropping the null check is safe only if both arrays are full before a handler runs. The constructor loop covers the same kSpecialI2cBytes indices and should fill them, well before any signal is connected. A test should move each bar to 3, to 5 and back to 1, check the label and the enabled state of all five edits, and confirm that the other row does not change. It should also check that a disabled edit keeps its text.

@@ -60,8 +60,6 @@
     dataCaption = makeLabel(this, s, "Label22", QStringLiteral("Data"), 10, 112);
     for (int n = 0; n < kSpecialI2cBytes; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        // showLength() finds the edits again by these names, so the prefixes here and in the two
-        // length handlers must agree.
         const std::string cmd = "edtI2Ccmd" + std::to_string(n);
         const std::string dat = "edtI2Cdat" + std::to_string(n);
         // The edits stand 36 apart and are 30 wide: the fifth starts at 100 + 4 * 36 = 244 and
@@ -115,16 +113,14 @@
 
 namespace {
 
-// Enables the edits named prefix + n for n below the bar's position.
-void showLength(QWidget* group, QScrollBar* bar, QLabel* label, const char* prefix) {
+// Shows the bar's position in the label and enables the edits whose index is below it.
+void showLength(QScrollBar* bar, QLabel* label,
+                const std::array<QLineEdit*, kSpecialI2cBytes>& edits) {
     label->setText(QString::number(bar->value()));
     // With the bar at 3, edits 0 to 2 are enabled and 3 and 4 disabled. A disabled edit keeps its
     // text, which counts again once the bar is moved back up.
     for (int n = 0; n < kSpecialI2cBytes; ++n) {
-        auto* edit = group->findChild<QLineEdit*>(QString::fromLatin1(prefix) + QString::number(n));
-        if (edit != nullptr) {
-            edit->setEnabled(n < bar->value());
-        }
+        edits[static_cast<std::size_t>(n)]->setEnabled(n < bar->value());
     }
 }
 
@@ -142,11 +138,11 @@
 }  // namespace
 
 void I2cTransactionGroup::onCommandLengthChanged() {
-    showLength(this, commandLengthBar, commandLengthLabel, "edtI2Ccmd");
+    showLength(commandLengthBar, commandLengthLabel, commandEdits);
 }
 
 void I2cTransactionGroup::onDataLengthChanged() {
-    showLength(this, dataLengthBar, dataLengthLabel, "edtI2Cdat");
+    showLength(dataLengthBar, dataLengthLabel, dataEdits);
 }
 
 void I2cTransactionGroup::onWriteClicked() {
